The keyboard tests of the main window are hard to read when they fail. If an exercise area does not open, no question comes up or a dialog stays in front, the result checks all fail together and none of them says where the run stood. A failing run should name its area, the step it stopped in and any dialog in its way. The four tests also repeat the same opening of an area, which should exist once. Finally, the interval comparison is answered only with Alt+A. Answering with Alt+B while A has the focus needs the same coverage.

Each of the four tests walks the real program through numbered steps, and the first two steps are the same everywhere. Step 0 waits until `TalKernel` exists and `CurrentExerciseNumber()` is 0, resizes the window to 1280 by 1024 and triggers the area's action. Step 1 waits for `AreaRunning` with the area's number. In front of both stands the same check that returns the current step while `QApplication::activeModalWidget()` is not null. Only the action name and the area number differ, except that the melodic dictation test also connects a counter to `Action_Overview`.

The repetition is a nuisance, but the larger weakness is what happens when a step never becomes ready. I know that `Drive` closes the main window after 600 ticks and returns what the program returns, so a stuck run probably still yields 0. `EXPECT_EQ(status, 0)` then passes, and the only failures are the checks on results that still have their start values. Those start values do their job of making the test fail, but they do not explain anything.

Take an interval comparison whose question never starts. Under the present lines step 2 keeps returning 2, because `QuestionStart` is 0. When the run is closed, `focused` is empty, `menuOpened` is true, `answered` is false and both font sizes are 0. That gives four failures, one of which claims that a menu opened. Nothing tells the reader that Alt+A was not even pressed.

With the new lines the same run also fails on `finished`, and the message reads "area 3 stopped in step 2". The four misleading failures still appear, but the line before them explains them. If a dialog had blocked melodic dictation while it was opening, the message would say that area 9 stopped in step 1 and would add the class name of that dialog.

I put the opening into one function, `DriveInArea`, which wraps `run.Drive` and passes control to the test's own steps. A smaller alternative is to add a `finished` flag to each test and leave the openings alone. That would put the same bookkeeping in four places next to code that is already there four times, and the next keyboard test would copy all of it. The opening and the report both need to see every tick, so they belong in the same wrapper.

Another possibility is to test `run.ticks` against the limit after the run. It would show that a run was cut off, but not in which step, and it would copy the number 600 into this code. A flag that is set when the test's steps return a negative number says directly what I want to know, because a negative step is what ends a run in the regular way. It also catches a window that closes for some other reason before the last step.

The test's steps keep their numbers. Step 0 belongs to the wrapper, and step 1 is handed over only once `AreaRunning` is true, in the same tick as today. The existing `case 1` bodies therefore start under the same condition as before, and a step number in a failure message can be looked up directly in the test's `switch`. `AreaRunning` is asked only for step 1. This matters for melodic dictation, where step 3 waits for the home screen and no exercise is running any more.

The wrapper records the step and the dialog before it decides anything else. If it recorded them after the modal check, a run blocked by a dialog would leave no trace of that dialog. The dialog text is set again on every tick, so a wizard that was cancelled early in the run does not show up in a later failure. I use the class name rather than the object name, since a window can have an empty object name but always has a class.

Melodic dictation needs one extra thing. Its counter is connected to `Action_Overview` before the area's action is triggered, so a stray way home during the opening counts as well. Moving the connection into the test's first step would quietly weaken `EXPECT_EQ(overviews, 1)`. For this reason the wrapper takes an optional callable that runs on the home screen just before the action, and the other tests leave it out.

The rhythm test looks up its clap manager on each call, and its comment explains this by the rhythm area not being open yet. Its steps now run only after the area has opened, so that reason no longer fits. The lookup itself stays, because step 2 still has to cope with a null result, and the comment now says when the result is null. The comment on `AreaRunning` changes too, since the wrapper does the waiting.

The missing case is the letter B. I know that the main window has a function for the comparison's shown A or B button that Alt with its letter answers, so Alt+B is intended to work like Alt+A. Today only `Qt::Key_A` is pressed, while `ButtonA` has the focus. That is the weaker case, because a mix-up that sends the key to whichever button has the focus would go unnoticed.

I move the body of the comparison run into `AnswerComparison`, which takes the folder, the button name and the key, and returns the five values the test already collects. Their start values stay as they are, so a run that stops early is still rejected. The Alt+A test keeps its checks on focus, menu, answer and font. The Alt+B test makes the same checks on `ButtonB` and still expects `ButtonA` to have the focus beforehand, because the question gives it to A whichever key follows.

For Alt+B the values go like this. Before the press `focused` is "ButtonA" and `QuestionStart` is not 0. After it, no popup is open, `QuestionStart` is 0, and the pixel size of `ButtonB`'s font is smaller than before. The last point rests on the two buttons being treated alike, which the existing message about the answered buttons showing the intervals suggests. The check does not show which answer was graded, only that the letter is accepted as an answer at once, so I word its message accordingly.

Each comparison gets its own `TEST` and its own folder name. Two program runs inside one test would make it harder to see which letter failed, and every existing test starts the program once. None of the present expectations is dropped: the status check moves into `DriveInArea`, where it applies to every run, and the others keep their conditions.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,56 @@
 // for their area.
 tExerciseBaseClass* KeysExercise() { return TalKernel != nullptr ? TalKernel->CurrentExercise() : nullptr; }
 
-// The steps wait on this after they have triggered an area's action. The open exercise must carry
+// DriveInArea waits on this after it has triggered an area's action. The open exercise must carry
 // the right number and be in state 2, and no dialog may be in the way, since a modal window would
 // keep keys from the main one.
 bool AreaRunning(int area)
 {
     return TalKernel != nullptr && TalKernel->CurrentExerciseNumber() == area && KeysExercise() != nullptr &&
            KeysExercise()->State() == 2 && QApplication::activeModalWidget() == nullptr;
+}
+
+// A test's own steps, called once per tick. The returned number is the step to call next: the
+// same number means not ready yet, try again, and -1 ends the run.
+using tAreaSteps = std::function<int(tCantorixMain& main, int step)>;
+
+// Opens an exercise area from the home screen and hands over to the test's steps, which begin at 1
+// once the exercise runs. No step is called while a dialog is in the way. beforeOpening runs on
+// the home screen, just ahead of the area's action.
+// A run whose step never gets ready is closed from outside and can still return 0, so it is
+// checked here that the steps came to their end; a failure says where the run stood.
+void DriveInArea(ListenerRun::tRun& run, int area, const char* action, const tAreaSteps& steps,
+                 const std::function<void()>& beforeOpening = {})
+{
+    int reached = 0;
+    bool finished = false;
+    std::string dialog;
+    const int status = run.Drive([&](tCantorixMain& main, int step) -> int {
+        // Noted before anything else, so a run that a dialog holds up is described too.
+        reached = step;
+        const QWidget* modal = QApplication::activeModalWidget();
+        dialog = modal != nullptr ? modal->metaObject()->className() : "";
+        if (modal != nullptr)
+            return step;
+        if (step == 0) {
+            // The start is over when a kernel exists and no exercise is open, which is number 0.
+            if (TalKernel == nullptr || TalKernel->CurrentExerciseNumber() != 0)
+                return 0;
+            main.resize(1280, 1024);
+            if (beforeOpening)
+                beforeOpening();
+            ListenerRun::FindAction(action)->trigger();
+            return 1;
+        }
+        if (step == 1 && !AreaRunning(area))
+            return 1;
+        const int next = steps(main, step);
+        finished = next < 0;
+        return next;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(finished) << "area " << area << " stopped in step " << reached
+                          << (dialog.empty() ? "" : " behind the dialog ") << dialog;
 }
 
 // A key as the user presses it: to the widget that has the focus.
@@ -110,25 +154,14 @@
     bool stripAtHome = true;
     bool midiCheckMark = false;
     std::string title;
-    // The returned number is the step to call next: the same number means not ready yet, try
-    // again, and -1 ends the run.
-    const int status = run.Drive([&](tCantorixMain& main, int step) -> int {
-        if (QApplication::activeModalWidget() != nullptr)
-            return step;
+    // Counted by the action itself, so an Escape that is handled in two places shows up as 2.
+    // Connected before the area opens, so a way home during the opening counts as well.
+    const auto countOverviews = [&overviews] {
+        QObject::connect(ListenerRun::FindAction("Action_Overview"), &QAction::triggered, [&overviews] { ++overviews; });
+    };
+    DriveInArea(run, 9, "Action_Ex9_MelodyDict", [&](tCantorixMain& main, int step) -> int {
         switch (step) {
-        case 0:
-            // The start is over when a kernel exists and no exercise is open, which is number 0.
-            if (TalKernel == nullptr || TalKernel->CurrentExerciseNumber() != 0)
-                return 0;
-            main.resize(1280, 1024);
-            // Counted by the action itself, so an Escape that is handled in two places shows up as
-            // 2.
-            QObject::connect(ListenerRun::FindAction("Action_Overview"), &QAction::triggered, [&overviews] { ++overviews; });
-            ListenerRun::FindAction("Action_Ex9_MelodyDict")->trigger();
-            return 1;
         case 1:
-            if (!AreaRunning(9))
-                return 1;
             // Read before any key is sent, because the question asked by Alt+N may move the focus.
             tempoFocused = TempoBoxFocused();
             stripInExercise = main.StatusStrip()->isVisible();
@@ -173,8 +206,7 @@
         default:
             return -1;
         }
-    });
-    EXPECT_EQ(status, 0);
+    }, countOverviews);
     EXPECT_FALSE(tempoFocused) << "the exercise starts with the answer inputs, not the tempo box, focused";
     EXPECT_TRUE(asked) << "Alt+N asks a new question";
     EXPECT_EQ(autoNewBefore, 0);
@@ -201,24 +233,14 @@
     bool heldWhileDown = false;
     int pageClaps = -1;
     int wait = 0;
-    const int status = run.Drive([&](tCantorixMain& main, int step) -> int {
-        if (QApplication::activeModalWidget() != nullptr)
-            return step;
-        // Looked up afresh on every call, as the view has no clap manager until the rhythm area is
-        // open. The result is null for a manager of another kind too.
+    DriveInArea(run, 5, "Action_Ex5_RhythmRead", [&](tCantorixMain& main, int step) -> int {
+        // Looked up afresh on every call, and null while the view has no clap manager or has one
+        // of another kind.
         auto* clap = ExerciseViews::MainView().ClapManager != nullptr
                          ? dynamic_cast<tCXClapManager*>(ExerciseViews::MainView().ClapManager->Manager())
                          : nullptr;
         switch (step) {
-        case 0:
-            if (TalKernel == nullptr || TalKernel->CurrentExerciseNumber() != 0)
-                return 0;
-            main.resize(1280, 1024);
-            ListenerRun::FindAction("Action_Ex5_RhythmRead")->trigger();
-            return 1;
         case 1:
-            if (!AreaRunning(5))
-                return 1;
             // Triggering toggles the entry, so it is done only when the tick is missing; otherwise
             // it would switch the evaluation off.
             if (QAction* lengths = main.findChild<QAction*>("Menub_EvaluateNoteLength"); lengths != nullptr && !lengths->isChecked())
@@ -260,7 +282,6 @@
             return -1;
         }
     });
-    EXPECT_EQ(status, 0);
     EXPECT_TRUE(heldWhileDown) << "Ctrl down starts a tap";
     EXPECT_EQ(claps, 1);
     EXPECT_GE(releaseTime, 0) << "Ctrl up ends it";
@@ -268,59 +289,73 @@
     EXPECT_EQ(pageClaps, 1) << "one press on the info line is one tap";
 }
 
-// Interval comparison: the question gives A the focus, Alt+A answers A
-// and opens no menu.
-TEST(MainKeys, AltAAnswersAnIntervalComparison)
-{
-    ListenerRun::tRun run{"mainkeys_comparison"};
+// What one key press did to an open interval comparison. The checks reject the start values, so a
+// run that stops early fails.
+struct tComparisonAnswer {
     std::string focused;
     int fontBefore = 0;
     int fontAfter = 0;
     bool menuOpened = true;
     bool answered = false;
-    const int status = run.Drive([&](tCantorixMain& main, int step) -> int {
-        if (QApplication::activeModalWidget() != nullptr)
-            return step;
+};
+
+// Asks an interval comparison and presses Alt with the key. The font sizes are those of the named
+// button before and after the press.
+tComparisonAnswer AnswerComparison(const char* folder, const char* buttonName, Qt::Key key)
+{
+    ListenerRun::tRun run{folder};
+    tComparisonAnswer result;
+    DriveInArea(run, 3, "Action_Ex3_IntvComp", [&](tCantorixMain& main, int step) -> int {
         // Looked up on every call and null while the page has no such button, which step 2 checks
         // before using it.
-        auto* a = main.findChild<QPushButton*>("ButtonA");
+        auto* button = main.findChild<QPushButton*>(QString::fromUtf8(buttonName));
         switch (step) {
-        case 0:
-            if (TalKernel == nullptr || TalKernel->CurrentExerciseNumber() != 0)
-                return 0;
-            main.resize(1280, 1024);
-            ListenerRun::FindAction("Action_Ex3_IntvComp")->trigger();
-            return 1;
         case 1:
-            if (!AreaRunning(3))
-                return 1;
             ListenerRun::FindAction("Action_ExCtrl_NewQuestion")->trigger();
             return 2;
         case 2:
-            if (KeysExercise()->QuestionStart == 0 || a == nullptr || !a->isVisible())
+            if (KeysExercise()->QuestionStart == 0 || button == nullptr || !button->isVisible())
                 return 2;
             // Focus and font size are taken before the key, because the answer changes the
             // buttons.
-            focused = FocusedName();
-            fontBefore = a->font().pixelSize();
-            PressFocused(main, Qt::Key_A, Qt::AltModifier);
-            // An open popup would mean that Alt+A had been taken as a menu's letter.
-            menuOpened = QApplication::activePopupWidget() != nullptr;
-            fontAfter = a->font().pixelSize();
+            result.focused = FocusedName();
+            result.fontBefore = button->font().pixelSize();
+            PressFocused(main, key, Qt::AltModifier);
+            // An open popup would mean that the key had been taken as a menu's letter.
+            result.menuOpened = QApplication::activePopupWidget() != nullptr;
+            result.fontAfter = button->font().pixelSize();
             // An answered question sets QuestionStart back to 0. It is read straight after the key
             // press, so the answer has to have been taken at once.
-            answered = KeysExercise()->QuestionStart == 0;
+            result.answered = KeysExercise()->QuestionStart == 0;
             return -1;
         default:
             return -1;
         }
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(focused, "ButtonA");
-    EXPECT_FALSE(menuOpened);
-    EXPECT_TRUE(answered) << "Alt+A answers";
+    return result;
+}
+
+// Interval comparison: the question gives A the focus, Alt+A answers A
+// and opens no menu.
+TEST(MainKeys, AltAAnswersAnIntervalComparison)
+{
+    const tComparisonAnswer result = AnswerComparison("mainkeys_comparison", "ButtonA", Qt::Key_A);
+    EXPECT_EQ(result.focused, "ButtonA");
+    EXPECT_FALSE(result.menuOpened);
+    EXPECT_TRUE(result.answered) << "Alt+A answers";
     // If step 2 never ran, both sizes are 0 and the check fails, as 0 is not less than 0.
-    EXPECT_LT(fontAfter, fontBefore) << "the answered buttons show the intervals";
+    EXPECT_LT(result.fontAfter, result.fontBefore) << "the answered buttons show the intervals";
+}
+
+// The letter counts and not the focus: Alt+B answers while A has the focus,
+// and opens no menu either.
+TEST(MainKeys, AltBAnswersAnIntervalComparisonWhileAHasTheFocus)
+{
+    const tComparisonAnswer result = AnswerComparison("mainkeys_comparison_b", "ButtonB", Qt::Key_B);
+    EXPECT_EQ(result.focused, "ButtonA") << "the question gives A the focus, whichever key follows";
+    EXPECT_FALSE(result.menuOpened);
+    EXPECT_TRUE(result.answered) << "Alt+B answers";
+    EXPECT_LT(result.fontAfter, result.fontBefore) << "the answered buttons show the intervals";
 }
 
 // Chord identification answered on the answer buttons: the question gives
@@ -330,19 +365,9 @@
     ListenerRun::tRun run{"mainkeys_tab"};
     bool onChoice = false;
     std::string after;
-    const int status = run.Drive([&](tCantorixMain& main, int step) -> int {
-        if (QApplication::activeModalWidget() != nullptr)
-            return step;
+    DriveInArea(run, 1, "Action_Ex1_ChordID", [&](tCantorixMain& main, int step) -> int {
         switch (step) {
-        case 0:
-            if (TalKernel == nullptr || TalKernel->CurrentExerciseNumber() != 0)
-                return 0;
-            main.resize(1280, 1024);
-            ListenerRun::FindAction("Action_Ex1_ChordID")->trigger();
-            return 1;
         case 1:
-            if (!AreaRunning(1))
-                return 1;
             // The question is asked by key here too, so no click can have moved the focus to the
             // buttons.
             PressFocused(main, Qt::Key_F5);
@@ -359,7 +384,6 @@
             return -1;
         }
     });
-    EXPECT_EQ(status, 0);
     EXPECT_TRUE(onChoice) << "the question gives the answer buttons the focus";
     // rfind with position 0 asks whether the name begins with the prefix, so any of the control
     // buttons will do. A failure prints the name that was found.
